The JPEG tests never exercise `TJPEGChunkDecoder`, the decoder for strips and tiles of TIFF files, whose tables may arrive in a separate stream. Add coverage: a colour and a grey picture must decode the same with their tables apart as from the whole file, and closely match the normal reader. Unusable input must raise the JPEG format's error.

The tests that inspect or damage a file look for markers by comparing byte pairs, so table contents can pass for a marker, and a missing marker goes unreported. They should follow the file's real segment structure and say when a marker is absent.

`TJPEGChunkDecoder` takes a tables stream, a picture stream, a flag for YCbCr and a component count, and delivers rows through `NextRow`. Its header promises that the tables may come from a separate stream, that colour arrives in red, green, blue order, and that errors raise `EPGJPGFileFormatReaderWriter` with the library's text. The tests for JPEG do not construct it at all. The TIFF tests probably reach it indirectly, but a failure there would not tell me whether the container or the JPEG part is wrong.

To test it properly I need an abbreviated stream and its matching tables-only stream. The writer produces complete files, so I have to take one apart: quantisation tables (marker DB) and Huffman tables (marker C4) go to one stream, and the remaining segments go to the other. That requires knowing where each segment starts and ends, and nothing in the present tests provides this.

What the tests have instead is a loop that looks for an FF followed by a particular byte. It occurs four times: in the baseline check, in the test that damages a table selector, in the oversized frame header, and in the search for the last scan of a progressive file. The loops start at offset 2 and step one byte at a time, so they also look inside the payload of table segments. The baseline check argues that coded data cannot imitate a frame header, which is right, but that argument does not cover the tables in front of the coded data.

Take a quantisation segment that begins FF DB 00 43 and holds the neighbouring values 255 and 192. The present baseline loop reads those two values as FF C0 and sets `sof0` to true, whether or not a frame header follows. Walking by length, the 0x0043 is 67, so the next segment begins 69 bytes after the FF of this one, and the two values are never examined as a marker. The writer's present settings probably never produce such a pair, yet the check should not depend on that.

The second weakness is what happens when the marker is absent. If the file meant for the 60000 x 60000 header were progressive, it would hold FF C2 and no FF C0. The present loop would finish without touching `big`, the read would presumably succeed, and the test would report an empty message where it wants "CreateDIBSection failed". That looks like a reader that accepts a hostile size, although the header was never altered. With the new lookup the first failure says that there is no segment with marker 192, which is the actual cause.

So I write one walker, `SegmentsOf`, and base both the splitting and the existing searches on it. It starts behind the start marker, reads the two-byte length with `GetBE16`, and moves on by that length plus the two marker bytes. For a scan header it continues through the coded data until it meets an FF that is followed by neither 00 nor a restart marker. The size of a scan segment therefore includes its coded data, which is what both the splitting and the repetition of scans need.

I considered producing the two streams with the library's own compressor calls, since the tests already use libjpeg directly for CMYK files. That would give valid input, but it would be a second encoder setup beside the writer under test, and it would do nothing for the byte-pair loops. Taking apart the writer's own file also gives a natural reference, because the complete file can go through the same decoder with an empty tables stream.

The walker has to stay safe on input that it does not understand, since a test should fail and not crash. I limit each step to the size of the file, so a length that points past the end yields a shorter segment and no access outside the vector. At the end it expects to stand exactly on the two-byte end marker. Because `SegmentsOf` is used on files straight from the writer, before they are damaged, that expectation holds in the normal case.

`LastSegment` returns the last segment with a given marker. Last is the right choice for the progressive file, where the final scan is the one to be repeated, and it makes no difference for the frame header, of which a file has one. When nothing matches it records a failure and returns a zeroed segment. The offsets added by the callers, 12 at most, then still fall inside a file written from a picture, so the test carries on without an invalid write.

The existing tests keep their meaning. The table selector is still 12 bytes behind the start of the frame header, and height and width are still 5 and 7 bytes behind it. The repeated scan still runs from its header to the end marker, which is left out of `many` until the extra scans are in place. The baseline check becomes stricter: it counts one SOF0, no SOF2 and one scan, where the present flags would also accept two frame headers.

For the new decoder test I use 61 x 47 pixels, so neither side is a multiple of 8 and the cropping at the right and bottom edges takes part. The colour picture has three components and sets the YCbCr flag, while the grey one has a single component and does not. The test pins the width, the height and the number of samples, which is 61 * 47 * 3 = 8601 for colour and 2867 for grey. Since the rows are collected until `NextRow` returns false, one row too many or too few changes that number.

Between the separated and the complete stream I ask for identical samples, because the same decoder handles the same coefficients and tables. Against `ReadJPEG` I allow a difference of 8 in a channel and a mean below 1. The header does not say which DCT method the strip decoder uses, and the methods round differently, so an exact comparison would claim more than is promised. These limits are still tight enough to catch swapped red and blue or missing colour conversion. A grey sample is tripled before `Difference` sees it, as that function wants three values for each pixel.

For the errors I first decode a correct pair, so that the later failures cannot come from the splitting itself. Then the picture stream goes in without its tables, and after that the tables stream takes the place of the picture. Both must raise the format's exception class, and I leave their wording open. For data that begins with 47 49 I do check the text, because libjpeg quotes those two bytes in "Not a JPEG file: starts with 0x47 0x49". I search for it inside the message and do not assume a prefix.

Each decode in the error test covers both construction and reading all the rows. The header does not state whether a missing table is noticed in the constructor or at the first row, and callers should not depend on it. Both new tests restore the codec options through `TJPEGOptionsGuard` and begin with `SetJPEGOptionDefaults`, so a setting left by another test cannot influence them. No external tool is needed, so they run on machines without cjpeg or ImageMagick too.

@@ -1,6 +1,7 @@
 // JPEG: files of cjpeg and ImageMagick decoded exactly as djpeg decodes them,
 // our writer's files byte for byte as cjpeg writes them, GetInfo, warnings
-// and errors from libjpeg, and hostile input.
+// and errors from libjpeg, the decoder for strips and tiles of TIFF files,
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdio> // before jpeglib.h
@@ -109,6 +110,69 @@
       g->SetPixel(x, y, (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
     }
   return g;
+}
+
+// One marker segment of a JPEG file: the byte behind the FF, the offset of the FF, and the bytes
+// up to the next segment. The coded data behind a scan header counts as part of the scan.
+struct TJPEGSegment {
+  uint8_t Marker;
+  size_t Start, Size;
+};
+
+// The segments between the start and the end marker, in file order. They are found by their
+// lengths, so the contents of a table cannot pass for a marker. Fails the test when the walk does
+// not finish exactly at the end marker.
+std::vector<TJPEGSegment> SegmentsOf(const std::vector<uint8_t> &Bytes) {
+  std::vector<TJPEGSegment> list;
+  size_t pos = 2;
+  while (pos + 4 <= Bytes.size() && Bytes[pos] == 0xFF && Bytes[pos + 1] != 0xD9) {
+    const size_t start = pos;
+    // The stored length counts itself but not the two bytes of the marker.
+    pos = std::min(pos + 2 + GetBE16(&Bytes[pos + 2]), Bytes.size());
+    // In coded data an FF is followed by 00 or is part of a restart marker, D0 to D7.
+    if (Bytes[start + 1] == 0xDA)
+      while (pos + 1 < Bytes.size() &&
+             (Bytes[pos] != 0xFF || Bytes[pos + 1] == 0 || (Bytes[pos + 1] & 0xF8) == 0xD0))
+        ++pos;
+    list.push_back({Bytes[start + 1], start, pos - start});
+  }
+  EXPECT_TRUE(pos + 2 == Bytes.size() && Bytes[pos] == 0xFF && Bytes[pos + 1] == 0xD9)
+      << "segments end at " << pos << " of " << Bytes.size();
+  return list;
+}
+
+// The last segment with this marker. Without one the test fails and the result is all zero, so
+// small offsets added to Start still lie inside the file.
+TJPEGSegment LastSegment(const std::vector<uint8_t> &Bytes, uint8_t Marker) {
+  TJPEGSegment found{};
+  for (const TJPEGSegment &s : SegmentsOf(Bytes))
+    if (s.Marker == Marker) found = s;
+  EXPECT_NE(found.Size, 0u) << "no segment with marker " << int(Marker);
+  return found;
+}
+
+// Takes a file apart as TIFF stores it: the quantisation tables (DB) and Huffman tables (C4) in a
+// stream of their own, everything else in the abbreviated stream of the picture.
+void SplitTables(const std::vector<uint8_t> &File, std::vector<uint8_t> &Tables,
+                 std::vector<uint8_t> &Data) {
+  Tables = {0xFF, 0xD8};
+  Data = {0xFF, 0xD8};
+  for (const TJPEGSegment &s : SegmentsOf(File)) {
+    std::vector<uint8_t> &to = s.Marker == 0xDB || s.Marker == 0xC4 ? Tables : Data;
+    const auto from = File.begin() + int64_t(s.Start);
+    to.insert(to.end(), from, from + int64_t(s.Size));
+  }
+  Tables.insert(Tables.end(), {0xFF, 0xD9});
+  Data.insert(Data.end(), {0xFF, 0xD9});
+}
+
+// All samples the decoder delivers until it reports that there are no more rows.
+std::vector<uint32_t> ChunkSamples(TJPEGChunkDecoder &Decoder, int Components) {
+  std::vector<uint8_t> row(size_t(Decoder.Width()) * Components);
+  std::vector<uint32_t> samples;
+  while (Decoder.NextRow(row.data()))
+    samples.insert(samples.end(), row.begin(), row.end());
+  return samples;
 }
 
 // The codec options are global variables. The guard puts them back at the end of the scope, also
@@ -355,17 +419,16 @@
   TempDir tmp;
   auto photo = MakePhoto(97, 64);
   const auto bytes = WriteJPEG(*photo);
-  // A baseline frame (SOF0), not a progressive one (SOF2).
-  bool sof0 = false, sof2 = false;
-  // The scan starts behind the two-byte start marker. In coded data an FF is followed by 00 or a
-  // restart marker, so picture content cannot pass for a frame header.
-  for (size_t i = 2; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF) {
-      sof0 |= bytes[i + 1] == 0xC0;
-      sof2 |= bytes[i + 1] == 0xC2;
-    }
-  EXPECT_TRUE(sof0);
-  EXPECT_FALSE(sof2);
+  // One baseline frame (SOF0) with a single scan, and no progressive frame (SOF2).
+  int sof0 = 0, sof2 = 0, scans = 0;
+  for (const TJPEGSegment &s : SegmentsOf(bytes)) {
+    sof0 += s.Marker == 0xC0;
+    sof2 += s.Marker == 0xC2;
+    scans += s.Marker == 0xDA;
+  }
+  EXPECT_EQ(sof0, 1);
+  EXPECT_EQ(sof2, 0);
+  EXPECT_EQ(scans, 1);
   const TInfo info = InfoOf(bytes);
   EXPECT_EQ(info.SubFormat, "JFIF, YCbCr");
   EXPECT_EQ(info.Colors, "16.7M");
@@ -447,6 +510,59 @@
             "JPG: Index invalid");
 }
 
+// ---- strips and tiles of TIFF files
+
+TEST(JPEGChunk, TablesApartGiveThePictureOfTheWholeFile) {
+  TJPEGOptionsGuard guard;
+  SetJPEGOptionDefaults();
+  auto photo = MakePhoto(61, 47);
+  auto grey = GreyPicture(61, 47);
+  for (bool colour : {true, false}) {
+    const int components = colour ? 3 : 1;
+    const auto file = WriteJPEG(colour ? *photo : *grey);
+    std::vector<uint8_t> tables, data;
+    SplitTables(file, tables, data);
+    TJPEGChunkDecoder apart(tables, data, colour, components);
+    EXPECT_EQ(apart.Width(), 61u);
+    EXPECT_EQ(apart.Height(), 47u);
+    const auto samples = ChunkSamples(apart, components);
+    ASSERT_EQ(samples.size(), size_t(61 * 47 * components));
+    // A complete file needs no separate tables and must give exactly the same samples.
+    TJPEGChunkDecoder whole({}, file, colour, components);
+    EXPECT_EQ(samples, ChunkSamples(whole, components));
+    // The file reader may use another DCT method, so a small difference is allowed here.
+    std::vector<uint32_t> rgb;
+    for (uint32_t v : samples)
+      rgb.insert(rgb.end(), size_t(colour ? 1 : 3), v);
+    auto g = ReadJPEG(file);
+    int max = 0;
+    double mean = 0;
+    Difference(*g, rgb, max, mean);
+    EXPECT_LE(max, 8) << components;
+    EXPECT_LT(mean, 1.0) << components;
+  }
+}
+
+TEST(JPEGChunk, UnusableStreamsRaiseTheFormatsError) {
+  TJPEGOptionsGuard guard;
+  SetJPEGOptionDefaults();
+  auto photo = MakePhoto(16, 16);
+  std::vector<uint8_t> tables, data;
+  SplitTables(WriteJPEG(*photo), tables, data);
+  // Covers construction and all rows, as either may be the point where an error is noticed.
+  const auto decode = [](const std::vector<uint8_t> &Tables, const std::vector<uint8_t> &Data) {
+    TJPEGChunkDecoder d(Tables, Data, true, 3);
+    ChunkSamples(d, 3);
+  };
+  EXPECT_NO_THROW(decode(tables, data));
+  // The picture without its tables, and the tables in place of the picture.
+  EXPECT_THROW(decode({}, data), EJPG);
+  EXPECT_THROW(decode(tables, tables), EJPG);
+  const std::string text = ErrorOf<EJPG>([&] { decode(tables, {0x47, 0x49, 0x46, 0x38}); });
+  EXPECT_NE(text.rfind("other: ", 0), 0u) << text;
+  EXPECT_NE(text.find("Not a JPEG file: starts with 0x47 0x49"), std::string::npos) << text;
+}
+
 // ---- warnings, errors and hostile input
 
 TEST(JPEGRead, TruncatedFileWarnsByTheSetting) {
@@ -492,15 +608,11 @@
   EXPECT_EQ(ReadError({0x47, 0x49, 0x46, 0x38}), "JPG: Not a JPEG file: starts with 0x47 0x49");
   auto photo = MakePhoto(16, 16);
   auto bytes = WriteJPEG(*photo);
-  // A quantisation table selector that does not exist.
-  for (size_t i = 2; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // From the marker: 2 bytes for the marker itself, 2 for the length, 6 for precision, height,
-      // width and component count, then 2 for the component's number and sampling. That puts the
-      // table selector at i + 12.
-      bytes[i + 2 + 2 + 6 + 2] = 9; // first component's table
-      break;
-    }
+  // A quantisation table selector that does not exist. From the start of the frame header: 2 bytes
+  // for the marker itself, 2 for the length, 6 for precision, height, width and component count,
+  // then 2 for the component's number and sampling. That puts the table selector at offset 12.
+  const size_t frame = LastSegment(bytes, 0xC0).Start;
+  bytes[frame + 2 + 2 + 6 + 2] = 9; // first component's table
   // Only the prefix is compared, so the test depends on the error arriving as ours and not on the
   // wording.
   EXPECT_EQ(ReadError(bytes).rfind("JPG: ", 0), 0u);
@@ -567,14 +679,11 @@
   // A frame header claiming 60000 x 60000: refused before the library
   // allocates anything for it.
   auto big = WriteJPEG(*photo);
-  // The height is at i + 5 and the width at i + 7, two bytes each with the high byte first, so the
-  // loop bound keeps i + 8 inside the file.
-  for (size_t i = 2; i + 8 < big.size(); ++i)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      PutBE16(&big[i + 5], 60000);
-      PutBE16(&big[i + 7], 60000);
-      break;
-    }
+  // The height is at offset 5 of the frame header and the width at offset 7, two bytes each with
+  // the high byte first.
+  const size_t frame = LastSegment(big, 0xC0).Start;
+  PutBE16(&big[frame + 5], 60000);
+  PutBE16(&big[frame + 7], 60000);
   // The error comes from creating the bitmap and not from libjpeg, so it is caught by the base
   // class and carries no "JPG: " prefix.
   EXPECT_EQ(ErrorOf<EPixelGraphic>([&] { ReadJPEG(big, pgwaIgnore); }), "CreateDIBSection failed");
@@ -591,16 +700,14 @@
   // Progressive coding is switched on only now, because the search above looks for the baseline
   // marker FF C0, which a progressive file does not have.
   auto prog = WriteJPEG(*photo);
-  size_t lastScan = 0, end = 0;
-  for (size_t i = 2; i + 1 < prog.size(); ++i)
-    if (prog[i] == 0xFF && prog[i + 1] == 0xDA) lastScan = i;
+  // The copy starts at the scan header and brings no tables of its own. It relies on those defined
+  // earlier in the file, which stay in force for every repetition.
+  const TJPEGSegment last = LastSegment(prog, 0xDA);
+  const auto from = prog.begin() + int64_t(last.Start);
+  const std::vector<uint8_t> scan(from, from + int64_t(last.Size));
   // Leaves out the two-byte end marker, so further scans can be appended before a new one is
   // written.
-  end = prog.size() - 2;
-  // The copy starts at the scan header and brings no tables of its own. It relies on those defined
-  // earlier in the file, which stay in force for every repetition.
-  const std::vector<uint8_t> scan(prog.begin() + int64_t(lastScan), prog.begin() + int64_t(end));
-  std::vector<uint8_t> many(prog.begin(), prog.begin() + int64_t(end));
+  std::vector<uint8_t> many(prog.begin(), prog.end() - 2);
   for (int i = 0; i < 520; ++i)
     many.insert(many.end(), scan.begin(), scan.end());
   many.insert(many.end(), {0xFF, 0xD9});
